EnsureSharedDirectory asks the kernel to create the directory on every call, even though the directory normally exists after the first one. The lock file code and the device output code both call it, so this failed creation is repeated work on a common path. A call that finds a usable directory in place should not attempt a creation. Results, errno values and error messages should stay as they are.

EnsureSharedDirectory begins with an unconditional mkdir. When the directory exists, mkdir fails with EEXIST, made is false, and only then does OpenDirectory do the work that matters: opening the directory and checking it. The creation is needed once, but its cost is paid on every call. That cost is a system call which, on Linux, typically also takes the parent directory's lock for writing, so processes that start together can contend on it. The lock file code calls this function for its lock directory and the output file code calls it for the device directory, so an existing directory is very probably the usual case.

The remedy is to try the open first and keep mkdir for when that open fails. I cannot simply call OpenDirectory first, because on failure it writes a refusal into *error, and a missing directory is not a refusal here. I therefore move the bare open into a small helper, TryOpenDirectory, which OpenDirectory also uses. That keeps the flags in one place, so O_NOFOLLOW and O_DIRECTORY apply equally to both attempts. A stat before mkdir would also avoid the creation, but it would swap one system call for another in the usual case instead of removing one. Remembering directories that were already checked would skip checks that have to be made on each call.

The fallback runs on any failure of the first open, not just ENOENT. If the parent cannot be searched, mkdir reports that today as "cannot create the directory", and going through mkdir again keeps that text. If the name is a symbolic link or a plain file, the first open fails, mkdir gives EEXIST, and OpenDirectory supplies its usual reason. If another process creates the directory between the open and mkdir, EEXIST again leads to OpenDirectory. When the first open succeeds, CheckDirectory runs on that same descriptor, and a refusal from it passes through the closing lines that preserve errno.

Take "/dev/dvk" when it exists and is acceptable. At present mkdir returns -1 with EEXIST, OpenDirectory returns a descriptor, and the result is true. With the new order TryOpenDirectory returns the descriptor, CheckDirectory accepts it, and the result is true with no mkdir call. Take "/dev/dvk/missing/d" when "/dev/dvk/missing" does not exist. At present mkdir fails with ENOENT and the message says "cannot create the directory". With the new order the open fails first, then mkdir fails in the same way, so the caller gets the same errno and message.

The price is one extra failed open when the directory really is missing, which is the rare case. The fchmod step belongs only to a directory this call has made, so it moves into the fallback branch. Tests should pin down that a missing directory is still made with mode 0755 under a narrow umask, that a second call on it succeeds, and that a link at the name and a missing parent are still refused with the same messages.

@@ -58,11 +58,17 @@
     return true;
 }
 
+// The bare open, without following a link; -1 with errno set when it fails.
+int TryOpenDirectory(const std::string& directory)
+{
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the directory without following a link and checks it.
 int OpenDirectory(const std::string& directory, const std::string& path, const std::string& shown,
                   std::string* error)
 {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = TryOpenDirectory(directory);
     if (fd < 0) {
         int code = errno;
         struct stat st {};
@@ -163,16 +169,24 @@
     while (directory.size() > 1 && directory.back() == '/') {
         directory.pop_back();
     }
-    bool made = mkdir(directory.c_str(), 0755) == 0;
-    if (!made && errno != EEXIST) {
-        return RefuseWithErrno(path, "cannot create the directory", error);
+    // Usually it is there already, so mkdir is kept for when the open fails.
+    // Any failure goes that way, so that the reasons given stay mkdir's.
+    int fd = TryOpenDirectory(directory);
+    bool good = false;
+    if (fd >= 0) {
+        good = CheckDirectory(fd, path, "", error);
+    } else {
+        bool made = mkdir(directory.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST) {
+            return RefuseWithErrno(path, "cannot create the directory", error);
+        }
+        fd = OpenDirectory(directory, path, "", error);
+        if (fd < 0) {
+            return false;
+        }
+        // The umask may have narrowed it.
+        good = !made || fchmod(fd, 0755) == 0 || RefuseWithErrno(path, "cannot set the mode", error);
     }
-    int fd = OpenDirectory(directory, path, "", error);
-    if (fd < 0) {
-        return false;
-    }
-    // The umask may have narrowed it.
-    bool good = !made || fchmod(fd, 0755) == 0 || RefuseWithErrno(path, "cannot set the mode", error);
     int code = errno;
     close(fd);
     errno = code;
